The route table in the request router has to be kept in step by hand. A row does not say which route it is, its path is a list of pieces with a separate count, and a wrong order, a wrong count or a misspelt placeholder still compiles and sends requests to the wrong handler or to none. The rules for fitting a path are also written out twice, for dispatch and for the Allow header. I want each row to name its route and give its path as clients write it, table slips like these to fail the build, and one matching rule. Answers to clients must stay as they are.

The table ties three things together by position alone: a row's index, the Route number less one, and the slot in `handlers_`. The comment at the top of the file says that the three must change together, but nothing enforces it. A row holds a method, up to three parts, a count and an optional field list, so someone reading the `mute` row has to count lines to learn which Route it serves.

A concrete slip shows the cost. Suppose the `volume` and `mute` rows under `bus` are swapped. The file still compiles. POST /bus/7/mute then matches at index 14, `call.route` becomes `static_cast<Route>(15)`, and `handlers_[14]` runs, which is the slot of `Route::BusVolume`. The client asks for a mute and reaches the volume handler. With each row naming its route and the order checked during compilation, the same swap stops the build.

The count is a second source of slips. If the `mute` row carried 2 instead of 3, its last part would be ignored: the row would fit POST /bus/7 and stop fitting POST /bus/7/mute, and `routeTexts()` would list it as "POST /bus/{id}". The number can be derived from the path, so I do not want it written down at all.

The third source is the placeholder text. Both matching loops compare a part with "{id}" and "{name}" as strings. A part typed as "{ident}" falls through to the literal comparison, and the route then answers only a path that really contains those braces. I see no legitimate use for a literal brace in this table, so any other piece with a brace in it should be refused.

My plan is to give a row its Route, its method and one path text such as "/bus/{id}/volume", and to take that text apart in a constexpr constructor. Because `kTable` is a constexpr array, a throw reached in that constructor cannot be part of a constant expression, so the compiler rejects the table. A missing leading slash, an empty component, more than three components and an unknown placeholder are all caught this way. The constructor takes a `const char*` rather than a view, since a literal in a braced row would otherwise need two user-defined conversions.

A `static_assert` after the table compares each row's route with its index. A row left out is caught as well: the pattern class has no default constructor, so the array cannot fill a missing last element from nothing.

I considered dropping the order requirement and looking rows up by their Route. That would touch more than it gains. `optionalFields()` indexes the table by number, and the tests take the position in `routeTexts()` plus one as the Route number, so position remains part of what other code relies on. Keeping the order and having the compiler check it is the smaller promise to maintain. The conversion from Route to slot moves into one small function that `setHandler()`, `optionalFields()` and dispatch share.

The other half of the work is matching. `allowedMethods()` and `route()` each contain a loop over the parts, and the two must agree, because the 405 answer depends on it: a path that one loop accepts and the other does not would get the wrong status. I put the rule into the pattern itself as `fits()`, which compares the number of components first and then each pair, with a placeholder accepting any component. Both callers ask that.

In `route()` the loop also fills `busId` and `name` while it is still deciding whether the row fits, and so has to clear them when a later part fails. For POST /bus/7/mute the volume row at index 14 stores "7", fails on "mute" against "volume", clears both fields, and index 15 then matches as route 16. I separate the two steps: first find the row, then read the placeholders of that row only. The same request still ends with `busId` equal to "7" and route 16, but there is no intermediate state to undo.

The values that reach a handler must not change. The id is still copied as it was sent, and judging it remains the handler's business. The name is still decoded after the split, so DELETE /profile/a%2Fb gives the name "a/b" from two components, and text that cannot be decoded is used as sent. When no row fits, `busId` and `name` stay empty, just as they do after the present loop.

The Allow value needs the same care. For the path /bus/add, the rows POST /bus/add and DELETE /bus/{id} both fit, which gives "POST, DELETE, OPTIONS" today. With `fits()` the rows are visited in the same order and the substring test against repeated methods stays, so the text is identical. A path of four components fits no row, and the result is still empty.

`routeTexts()` becomes simpler, because the path is already stored in the form it prints. For the volume row it now joins "bus", "{id}" and "volume" with slashes; afterwards it appends "/bus/{id}/volume" directly. The output is the same string, which matters because the tests look routes up by these texts.

No header has to change. The new types and helpers live in the anonymous namespace, and the public functions keep their signatures and results. The one new include is `<stdexcept>`, for the exception named in the constructor. The table is evaluated during compilation, so that exception is not thrown in the running program. The opening comment of the file also has to say that the order is now checked.

For tests, the existing ones on route texts, optional fields and dispatch should cover the rewrite, and they should pass unchanged. If I were to pin down more, I would check that POST /bus/7/mute arrives with route 16 and id "7", that an escaped slash stays inside a profile name, and that `allowedMethods()` for "bus" and "add" keeps its order. The build-time checks have no runtime test; swapping two rows locally and watching the assertion fail is the way to try them.

@@ -1,7 +1,8 @@
 /*
  * Picks the method, path and body out of one raw HTTP request, matches method and path against a
  * fixed table and runs the handler bound to the first row that fits. A row's index, its Route
- * number less one and its handler's slot are the same position, so the three must change together.
+ * number less one and its handler's slot are the same position; each row names its Route, and a
+ * table whose rows stand out of that order does not compile.
  * Construction gives each slot a 404 answer, then binds the routes answered here, then the bus and
  * system sets, a later binding replacing an earlier one. Of the handlers defined here, health and
  * a live snapshot answer on the calling thread, while the rest hand their work to a main-thread
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 #include "Models/Uuid.hpp"
 #include "Network/Routes/BodyField.hpp"
@@ -34,14 +36,68 @@
 
 using Route = RequestRouter::Route;
 
-// One route's pattern. Matching goes component by component, so a placeholder takes exactly one
-// piece of the path, and a path with more or fewer pieces than `count` cannot match.
+// What one component of a route's path takes: its own text only, or any text, which then becomes
+// the call's bus id or profile name.
+enum class Placeholder { none, id, name };
+
+struct PathPart {
+    Placeholder placeholder;
+    std::string_view text;
+};
+
+// Any other piece with a brace is a misspelt placeholder: taken as plain text it would make a
+// route that no client finds.
+constexpr Placeholder placeholderOf(std::string_view piece) {
+    if (piece == "{id}") return Placeholder::id;
+    if (piece == "{name}") return Placeholder::name;
+    if (piece.find_first_of("{}") != std::string_view::npos) throw std::logic_error("unknown placeholder");
+    return Placeholder::none;
+}
+
+// One route's path as routeTexts() spells it, such as "/bus/{id}/volume". Matching goes component
+// by component, so a placeholder takes exactly one piece of the path, and a path with more or
+// fewer pieces than the pattern cannot match.
+class PathPattern {
+public:
+    static constexpr std::size_t kMaxParts = 3;
+
+    // The table is a constant, so a throw here ends the compilation, not the program. Takes a
+    // plain literal and converts implicitly, so that a row gives the text as it is.
+    constexpr PathPattern(const char* text) : text_(text) {
+        if (!text_.starts_with('/')) throw std::logic_error("a route's path starts with a slash");
+        std::size_t start = 1;
+        while (start <= text_.size()) {
+            const std::size_t end = std::min(text_.find('/', start), text_.size());
+            const std::string_view piece = text_.substr(start, end - start);
+            if (piece.empty()) throw std::logic_error("a route's path has no empty component");
+            if (count_ == kMaxParts) throw std::logic_error("a route's path has too many components");
+            parts_[count_++] = PathPart{placeholderOf(piece), piece};
+            start = end + 1;
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+    constexpr std::span<const PathPart> parts() const { return {parts_.data(), count_}; }
+
+    // The one rule for both the dispatch and the Allow header.
+    bool fits(const std::vector<std::string>& components) const {
+        const auto own = parts();
+        return std::equal(own.begin(), own.end(), components.begin(), components.end(),
+                          [](const PathPart& part, const std::string& component) {
+                              return part.placeholder != Placeholder::none || part.text == component;
+                          });
+    }
+
+private:
+    std::string_view text_;
+    std::array<PathPart, kMaxParts> parts_{};
+    std::size_t count_ = 0;
+};
+
 struct Row {
+    Route route;
     std::string_view method;
-    std::array<std::string_view, 3> parts;  // "{id}" and "{name}" match any one component
-    // How many of `parts` are in use; the entries past it are empty views and must not be
-    // compared.
-    std::size_t count;
+    PathPattern path;
     // The body's fields the route reads when there and defaults when left out: one of another
     // kind refuses the request before the route sees it.
     std::span<const BodyField::Optional> optional = {};
@@ -59,48 +115,57 @@
 constexpr BodyField::Optional kMetadataFields[] = {{"title", text}, {"artist", text}, {"album", text}, {"genre", text},
                                                    {"bpm", number},  {"mood", text},   {"isrc", text}};
 
-// In match order; the row for route n is at n - 1.
+// In match order; the row for route n is at n - 1, which the assertion below checks.
 constexpr std::array<Row, RequestRouter::kRouteCount> kTable{{
-    {"GET", {"measurement"}, 1},
-    {"GET", {"spectrum"}, 1},
-    {"POST", {"measurement", "run"}, 2, kMeasurementRunFields},
-    {"GET", {"status"}, 1},
-    {"POST", {"keyboard-volume", "refresh"}, 2},
-    {"GET", {"devices"}, 1},
-    {"GET", {"profiles"}, 1},
-    {"GET", {"health"}, 1},
-    {"POST", {"master-volume"}, 1},
-    {"POST", {"master-mute"}, 1},
-    {"POST", {"processing", "start"}, 2},
-    {"POST", {"processing", "stop"}, 2},
-    {"POST", {"processing", "ab-compare"}, 2},
-    {"POST", {"bus", "add"}, 2},
-    {"POST", {"bus", "{id}", "volume"}, 3},
-    {"POST", {"bus", "{id}", "mute"}, 3},
-    {"POST", {"bus", "{id}", "eq"}, 3},
-    {"POST", {"bus", "{id}", "delay"}, 3},
-    {"POST", {"bus", "{id}", "crossover"}, 3, kCrossoverFields},
-    {"POST", {"bus", "{id}", "enabled"}, 3},
-    {"POST", {"bus", "{id}", "name"}, 3},
-    {"POST", {"bus", "{id}", "device"}, 3},
-    {"POST", {"bus", "{id}", "device-channel-offset"}, 3},
-    {"POST", {"bus", "{id}", "channel-routing"}, 3},
-    {"POST", {"bus", "{id}", "polarity"}, 3},
-    {"POST", {"bus", "{id}", "solo"}, 3},
-    {"POST", {"bus", "{id}", "output-cap"}, 3},
-    {"POST", {"panic"}, 1},
-    {"POST", {"panic", "clear"}, 2},
-    {"DELETE", {"bus", "{id}"}, 2},
-    {"POST", {"profile", "save"}, 2, kProfileSaveFields},
-    {"POST", {"profile", "load"}, 2},
-    {"POST", {"profile", "rename"}, 2},
-    {"POST", {"profile", "duplicate"}, 2},
-    {"DELETE", {"profile", "{name}"}, 2},
-    {"POST", {"profile", "restore"}, 2},
-    {"POST", {"metadata"}, 1, kMetadataFields},
-    {"POST", {"window", "show"}, 2},
-    {"POST", {"working-set", "dismiss-report"}, 2},
+    {Route::Measurement, "GET", "/measurement"},
+    {Route::Spectrum, "GET", "/spectrum"},
+    {Route::MeasurementRun, "POST", "/measurement/run", kMeasurementRunFields},
+    {Route::Status, "GET", "/status"},
+    {Route::KeyboardVolumeRefresh, "POST", "/keyboard-volume/refresh"},
+    {Route::Devices, "GET", "/devices"},
+    {Route::Profiles, "GET", "/profiles"},
+    {Route::Health, "GET", "/health"},
+    {Route::MasterVolume, "POST", "/master-volume"},
+    {Route::MasterMute, "POST", "/master-mute"},
+    {Route::ProcessingStart, "POST", "/processing/start"},
+    {Route::ProcessingStop, "POST", "/processing/stop"},
+    {Route::ABCompare, "POST", "/processing/ab-compare"},
+    {Route::BusAdd, "POST", "/bus/add"},
+    {Route::BusVolume, "POST", "/bus/{id}/volume"},
+    {Route::BusMute, "POST", "/bus/{id}/mute"},
+    {Route::BusEQ, "POST", "/bus/{id}/eq"},
+    {Route::BusDelay, "POST", "/bus/{id}/delay"},
+    {Route::BusCrossover, "POST", "/bus/{id}/crossover", kCrossoverFields},
+    {Route::BusEnabled, "POST", "/bus/{id}/enabled"},
+    {Route::BusName, "POST", "/bus/{id}/name"},
+    {Route::BusDevice, "POST", "/bus/{id}/device"},
+    {Route::BusDeviceChannelOffset, "POST", "/bus/{id}/device-channel-offset"},
+    {Route::BusChannelRouting, "POST", "/bus/{id}/channel-routing"},
+    {Route::BusPolarity, "POST", "/bus/{id}/polarity"},
+    {Route::BusSolo, "POST", "/bus/{id}/solo"},
+    {Route::BusOutputCap, "POST", "/bus/{id}/output-cap"},
+    {Route::Panic, "POST", "/panic"},
+    {Route::PanicClear, "POST", "/panic/clear"},
+    {Route::BusDelete, "DELETE", "/bus/{id}"},
+    {Route::ProfileSave, "POST", "/profile/save", kProfileSaveFields},
+    {Route::ProfileLoad, "POST", "/profile/load"},
+    {Route::ProfileRename, "POST", "/profile/rename"},
+    {Route::ProfileDuplicate, "POST", "/profile/duplicate"},
+    {Route::ProfileDelete, "DELETE", "/profile/{name}"},
+    {Route::ProfileRestore, "POST", "/profile/restore"},
+    {Route::Metadata, "POST", "/metadata", kMetadataFields},
+    {Route::WindowShow, "POST", "/window/show"},
+    {Route::WorkingSetReportDismiss, "POST", "/working-set/dismiss-report"},
 }};
+
+// The position of a route's row in the table and of its handler among the slots.
+constexpr std::size_t slotOf(Route route) { return static_cast<std::size_t>(route) - 1; }
+
+static_assert([] {
+    for (std::size_t r = 0; r < kTable.size(); ++r)
+        if (slotOf(kTable[r].route) != r) return false;
+    return true;
+}(), "the rows of kTable must stand in the order of their Route numbers");
 
 // Splits without keeping empty pieces, so leading, trailing and doubled separators vanish:
 // "/bus//7/" gives "bus" and "7". The pieces are views into `text` and last only as long as it
@@ -117,6 +182,31 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The first row of the method whose path fits, or null when there is none.
+const Row* findRow(std::string_view method, const std::vector<std::string>& components) {
+    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const Row& row) {
+        return row.method == method && row.path.fits(components);
+    });
+    return found == kTable.end() ? nullptr : &*found;
+}
+
+// Stores the components that stand where `path` has its placeholders. The call's components must
+// fit `path`.
+void fillPlaceholders(const PathPattern& path, RequestRouter::Call& call) {
+    const auto parts = path.parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& component = call.components[i];
+        if (parts[i].placeholder == Placeholder::id) {
+            // Taken as sent; whether it is a valid id is left to the handler.
+            call.busId = component;
+        } else if (parts[i].placeholder == Placeholder::name) {
+            // Decoding comes after the split, so an escaped slash stays within one name instead of
+            // making a second component. Text that cannot be decoded is used as sent.
+            call.name = ConsoleAssets::percentDecode(component).value_or(component);
+        }
+    }
 }
 
 // The body is all that follows the first blank line. A request without one yields an empty view,
@@ -231,7 +321,7 @@
 // Route numbers start at 1 and slots at 0, so Route 1 goes to slot 0. Whatever was bound there
 // before is dropped.
 void RequestRouter::setHandler(Route route, Handler handler) {
-    handlers_[static_cast<std::size_t>(route) - 1] = std::move(handler);
+    handlers_[slotOf(route)] = std::move(handler);
 }
 
 // Builds texts such as "POST /bus/{id}/volume" from the table itself, in match order and with the
@@ -242,10 +332,7 @@
     for (const Row& row : kTable) {
         std::string text(row.method);
         text += ' ';
-        for (std::size_t i = 0; i < row.count; ++i) {
-            text += '/';
-            text += row.parts[i];
-        }
+        text += row.path.text();
         texts.push_back(std::move(text));
     }
     return texts;
@@ -254,7 +341,7 @@
 // The span points at constants with static lifetime, so the caller may keep it; it is empty for a
 // route that lists no such fields.
 std::span<const BodyField::Optional> RequestRouter::optionalFields(Route route) {
-    return kTable[static_cast<std::size_t>(route) - 1].optional;
+    return kTable[slotOf(route)].optional;
 }
 
 // Builds the Allow value from the rows whose path fits, whatever their method. For /bus/add both
@@ -263,13 +350,9 @@
 std::string RequestRouter::allowedMethods(const std::vector<std::string>& components) {
     std::string allow;
     for (const Row& row : kTable) {
-        if (row.count != components.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < row.count && match; ++i)
-            match = row.parts[i] == "{id}" || row.parts[i] == "{name}" || row.parts[i] == components[i];
         // A plain substring search is enough to avoid listing a method twice, because none of GET,
         // POST and DELETE is contained in another.
-        if (!match || allow.find(row.method) != std::string::npos) continue;
+        if (!row.path.fits(components) || allow.find(row.method) != std::string::npos) continue;
         allow += std::string(row.method) + ", ";
     }
     return allow.empty() ? allow : allow + "OPTIONS";
@@ -345,35 +428,12 @@
     // main-thread step.
     for (const auto piece : splitDroppingEmpty(path, '/')) call.components.emplace_back(piece);
 
-    // POST /bus/7/mute first tries the volume row, which stores "7" as the id and then fails on
-    // its last part; the id is cleared and the next row, index 15, matches as route 16.
-    for (std::size_t r = 0; r < kTable.size(); ++r) {
-        const Row& row = kTable[r];
-        if (row.method != call.method || row.count != call.components.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < row.count && match; ++i) {
-            const auto part = row.parts[i];
-            if (part == "{id}") {
-                // Taken as sent; whether it is a valid id is left to the handler.
-                call.busId = call.components[i];
-            } else if (part == "{name}") {
-                // Decoding comes after the split, so an escaped slash stays within one name
-                // instead of making a second component. Text that cannot be decoded is used as
-                // sent.
-                const auto decoded = ConsoleAssets::percentDecode(call.components[i]);
-                call.name = decoded ? *decoded : call.components[i];
-            } else if (part != call.components[i]) {
-                match = false;
-            }
-        }
-        if (!match) {
-            // A row can fill these before a later part fails, and they must not leak into the next
-            // row's match.
-            call.busId.clear();
-            call.name.clear();
-            continue;
-        }
-        call.route = static_cast<Route>(r + 1);
+    // POST /bus/7/mute passes the volume row by, whose last part differs, and the next row, index
+    // 15, matches as route 16. The id and the name are read only once the row is found, so a row
+    // passed by leaves nothing in the call.
+    if (const Row* const row = findRow(call.method, call.components)) {
+        fillPlaceholders(row->path, call);
+        call.route = row->route;
         // Only a non-finite number is refused here. With any other unusable body the call goes on
         // without one, and the route decides whether it needs it.
         if (!call.body) {
@@ -382,12 +442,12 @@
                 return;
             }
         }
-        if (auto refusal = BodyField::kindRefusal(call.body, row.optional)) {
+        if (auto refusal = BodyField::kindRefusal(call.body, row->optional)) {
             context_.replyError(call, 400, *refusal);
             return;
         }
         // The call is moved away, so nothing may read it after this line.
-        handlers_[r](std::move(call));
+        handlers_[slotOf(row->route)](std::move(call));
         return;
     }
     // No row has this method, so each OPTIONS request the console did not answer ends here with
